Two kinds of numeric text are misread. A string of plain digits loses precision on its way to an integer: "9007199254740993" comes back one lower, and "9223372036854775807" gives nothing although it fits. Such text, with or without a sign, should give its exact value, and nothing when it lies outside the signed 64-bit range, even by one. Separately, numbers too large or too small for a double are sorted by the sign of their exponent alone, so a long "0.000…1" reads as infinite and a very long number ending in "e-5" reads as zero. Underflow should read as zero and overflow as infinite, whatever the notation.

There are two faults here, and both concern text that spells a number correctly but is read as a different one. One sits in asInteger, which has an exact route for a held integer but none for a string. The other sits in the part of parseDecimal that handles std::errc::result_out_of_range. I treat them together because both come from how this code reads numeric text, and both readers need the same rule for a leading sign.

In asInteger, only value->integer() returns directly. Everything else goes through asNumber, which yields a double, and then through truncateToInt64. The comment above the function already explains the danger: 9223372036854775807 rounds to 2^63 as a double and is refused. That reasoning holds just as well for the same digits in a string, yet a string still takes the double route.

The text "9007199254740993" shows the quieter form of this. It is 2^53 + 1, which a double cannot hold, so the present path produces 9007199254740992 and nothing signals the loss. With the new branch, the string goes to parseInteger, which reads the digits straight into an std::int64_t and returns 9007199254740993. For "9223372036854775807" the present result is nothing, and the new result is that exact number.

The lower end of the range has the opposite fault. "-9223372036854775809" is one below the smallest signed 64-bit integer, but as a double it rounds to -2^63. That value fits the type, so truncateToInt64 presumably lets it through and the caller gets a number that the text does not spell. Reading the digits as an integer reports the overflow, and parseInteger then gives nothing. This is a visible change for such text, and it agrees with the documented contract of giving nothing outside the signed 64-bit range.

The second fault is the tiny test in parseDecimal. When from_chars reports that a number is out of range, the code looks for an "e" or "E" and calls the number tiny only if a minus sign follows. That works for "1e-400" and "-1e400". It ignores the mantissa, though, and the mantissa can push a number out of range without any exponent, or against the direction of the exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which underflows. There is no exponent, so tiny is false and the present code returns HUGE_VAL. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, which overflows, but the minus sign makes tiny true and the result is 0.0. Under the new lines the first gives 0.0 and the second gives HUGE_VAL.

The direction matters beyond the number itself. asRevision accepts finite numbers only, and the inbound watch code reads syncRevision through it. An underflow mistaken for infinity therefore makes a revision count as absent, while an overflow mistaken for zero passes as a real revision of 0. The second case is worse, because an unusable value then looks valid.

To decide the direction I use the power of ten of the first non-zero digit, adjusted by the exponent. isUnderflow finds that digit and the decimal point in the mantissa. For a digit before the point, the power is the number of places between it and the point; for a digit after the point, it is negative. A number outside the range of double is either far above 1 or far below it, so the sign of the combined power is enough and the precise limits of double need not appear.

The exponent itself can be absurdly long, so isUnderflow has to be careful with it. If it does not fit in 64 bits, it outweighs any mantissa that could be held in memory, and its sign alone decides. If it does fit, adding it to the power could still overflow a signed integer. I compare exponent with -power instead, which is safe because power is bounded by the length of the text. from_chars also rejects a leading plus on integers, so "1e+400" needs its plus dropped before the exponent is read.

I considered calling strtod when from_chars reports an out-of-range number, since the existing comment names it as the model. It would settle the direction correctly, but strtod depends on the C locale setting, and this reader promises C-locale notation. A process that uses a decimal comma could then misread "0.000…1". Working from the characters avoids that dependency and runs only on the rare out-of-range path.

For integers, I considered giving parseInteger a full decimal reader that would also handle fractions and exponents exactly. That would change how text such as "3.7" is truncated and would need much more code. Text of plain digits is the natural spelling of an integer, so I keep the exact path for it. Where the integer from_chars stops before the end of the text, as it does at the point in "3.7" or the "e" in "1e3", parseInteger falls back to parseDecimal and truncateToInt64, which is in substance the existing route.

The stop position is what separates those cases. If it reaches the end, the text was digits with at most one sign, and the error code says whether the value fits. An out-of-range result must return nothing at that point; falling back to the double would bring "-9223372036854775809" back as -2^63. A lone "-" leaves stop at the beginning, so it falls through to parseDecimal, which refuses it.

Both readers need the same treatment of a leading plus, so I move that rule into withoutPlus. It drops one plus, refuses "++5" and "+-5", and refuses text with nothing left, which covers "" and a lone "+". These are the same decisions that parseDecimal makes at its start today. I also put the trailing-text check ahead of the call to isUnderflow, so that the function sees only text that from_chars has matched in full. The comment at the top of the source says that asInteger goes entirely through asNumber, and it has to be corrected too.

Tests should pin asInteger for the strings "9007199254740993", "9223372036854775807" and "+9223372036854775807", as well as "-9223372036854775808" as the lowest accepted value. Both "9223372036854775808" and "-9223372036854775809" should give nothing, while "3.7" should still give 3. For asNumber, the two long examples should be built in code and checked for 0.0 and infinity, along with their negative forms and the short "1e-400" and "-1e400". An exponent of thirty digits with each sign is worth including, because it exercises the branch where the exponent itself does not fit.

@@ -1,18 +1,20 @@
 /*
  * Implements lenient readers that turn a value that may be null into text, numbers, integers,
- * dates, dictionaries, Booleans or lists. Three private helpers carry the hard parts:
- * truncateToInt64 guards the double-to-integer cast, numberText formats doubles, and parseDecimal
- * reads strings with strtod-like rules on top of from_chars. asNumber is the hub: asInteger,
- * asRevision and asDateMillis all go through it, so a string or Boolean reaching any of them is
- * converted the same way. lookup, asString and asDictionaryList hand out pointers into the
+ * dates, dictionaries, Booleans or lists. Private helpers carry the hard parts: truncateToInt64
+ * guards the double-to-integer cast, numberText formats doubles, parseDecimal reads strings with
+ * strtod-like rules on top of from_chars, and parseInteger keeps text of plain digits exact.
+ * asNumber is the hub: asRevision and asDateMillis always go through it, and asInteger does for
+ * anything but integers and strings. lookup, asString and asDictionaryList hand out pointers into the
  * dictionary or array they read, so those pointers live no longer than that container.
  */
 #include "model/conversions.hpp"
 
 #include "platform/values/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace model {
 
@@ -54,21 +56,57 @@
     return std::string(buffer, end);
 }
 
-// Examples: "+5" gives 5, while "++5", "+-5" and a lone "+" are refused.
-std::optional<double> parseDecimal(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // C's strtod allows one leading plus sign; from_chars does not.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && (*begin == '+' || *begin == '-')) {
-            return std::nullopt;
-        }
-    }
-    // Empty text gives nothing, so "" never reads as zero.
-    if (begin == end) {
-        return std::nullopt;
-    }
+// C's strtod allows one leading plus sign; from_chars does not, so it is dropped here. "+5" gives
+// "5", while "++5", "+-5" and a lone "+" are refused. So is "", which must never read as zero.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells underflow from overflow for a numeral that from_chars found out of range. Such a number is
+// far below or far above 1, so the power of ten of its first non-zero digit decides.
+bool isUnderflow(std::string_view numeral) {
+    auto mark = numeral.find_first_of("eE");
+    auto mantissa = numeral.substr(0, mark);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // Without the exponent, "123" has power 2 and "0.001" has power -3.
+    auto lead = static_cast<std::int64_t>(first);
+    auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    auto power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto digits = numeral.substr(mark + 1);
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+        }
+        auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent past 64 bits outweighs any mantissa, so its sign alone decides.
+        if (error == std::errc::result_out_of_range) {
+            return digits.starts_with('-');
+        }
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent < -power;
+}
+
+std::optional<double> parseDecimal(std::string_view text) {
+    auto numeral = withoutPlus(text);
+    if (!numeral) {
+        return std::nullopt;
+    }
+    const char* begin = numeral->data();
+    const char* end = begin + numeral->size();
     double number = 0;
     // general accepts fixed and scientific notation but not hex. from_chars takes no leading white
     // space, and the stop check below refuses anything after the number. Text such as "inf" or
@@ -78,16 +116,11 @@
     if (error == std::errc::result_out_of_range) {
         // Same as strtod: overflow is infinite, underflow is zero, and the text still counts.
         bool negative = *begin == '-';
-        std::string_view digits(begin, static_cast<std::size_t>(end - begin));
-        auto exponent = digits.find_first_of("eE");
-        // The sign of the exponent decides the direction. "1e-400" is tiny and becomes 0.0.
-        // "-1e400" becomes -HUGE_VAL.
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < digits.size() &&
-                    digits[exponent + 1] == '-';
         if (stop != end) {
             return std::nullopt;
         }
-        if (tiny) {
+        // "1e-400" becomes 0.0, and "-1e400" becomes -HUGE_VAL.
+        if (isUnderflow(*numeral)) {
             return negative ? -0.0 : 0.0;
         }
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -96,6 +129,27 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Text of plain digits is read exactly, and refused when it does not fit. Any other number, such as
+// "3.7" or "1e3", goes through double and is truncated.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    auto numeral = withoutPlus(text);
+    if (!numeral) {
+        return std::nullopt;
+    }
+    const char* end = numeral->data() + numeral->size();
+    std::int64_t whole = 0;
+    auto [stop, error] = std::from_chars(numeral->data(), end, whole);
+    if (stop == end) {
+        // No second try through double here: it would round -2^63 - 1 back into range.
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        return whole;
+    }
+    auto number = parseDecimal(text);
+    return number ? truncateToInt64(*number) : std::nullopt;
 }
 
 } // namespace
@@ -129,7 +183,7 @@
 }
 
 // true gives 1.0, "3.5" gives 3.5, and "abc" gives nothing. Integers beyond 2^53 may round when
-// widened to double.
+// widened to double, and so may text of plain digits; asInteger keeps both exact.
 std::optional<double> asNumber(const platform::Value* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -149,12 +203,15 @@
     return std::nullopt;
 }
 
-// Taking integers directly keeps 9223372036854775807 exact. Through double it would round to 2^63
-// and be refused by truncateToInt64.
+// Taking integers directly keeps 9223372036854775807 exact, whether held as an integer or spelled
+// as text. Through double it would round to 2^63 and be refused by truncateToInt64.
 std::optional<std::int64_t> asInteger(const platform::Value* value) {
     if (value != nullptr) {
         if (const auto* integer = value->integer()) {
             return *integer;
+        }
+        if (const auto* text = value->string()) {
+            return parseInteger(*text);
         }
     }
     auto number = asNumber(value);
